A plug-in can register timers with the host that the bridge gives it, and registration succeeds, but the editor host's main loop never calls the plug-in back for them. An editor that refreshes meters or finishes deferred work on a timer therefore stands still in the bridge, although it works in a DAW.

The main loop should call each registered timer at about its own period, from the main thread, and pass on at once whatever the plug-in sends its page during that call. Timers registered or unregistered while the loop runs should be respected, and plug-ins without timers should see no difference.

The loop in `run()` reacts to two descriptors, the input and the wake pipe. It sleeps in `poll` for at most 100 ms and then looks only at `revents`. When `poll` times out, both `revents` are 0 and the loop simply goes round again. Nothing in that pass concerns itself with time, so a timer has no place where it could fire.

That matters because `host::Host` offers the timer-support extension by default and records each registration in its public `timers` map, from id to period in ms. The plug-in therefore gets a valid timer and has every reason to rely on it. From its side the bridge looks like a host with working timers whose `on_timer` call never comes, which is worse than a host that doesn't offer the extension, since the plug-in has no cause to fall back to something else.

`Instance` already has `fireTimers()`, and calling it once per pass is the obvious short route. However, it calls `on_timer` once for every timer registered at that moment, whatever the period. In this loop a pass also happens whenever input arrives or the audio thread asks for a callback, so the rate would follow the traffic. A 30 ms timer and a 1000 ms timer would fire equally often. I need a due time per timer, so I call `on_timer` directly through the plug-in's `clap_plugin_timer_support` and leave `fireTimers()` to callers that want one turn of everything.

The due times go into a small class local to this source file, `TimerSchedule`, with one object living in `run()`. Nothing outside the loop needs that state, so `EditorHost` itself gains no member. The class has two operations that match the two moments in a pass: `timeout(longest)` before `poll`, which says how long to sleep, and `fire()` afterwards, which calls what is due and reports whether anything was.

`timeout()` also brings the schedule in line with the host's map. It drops entries whose timer is gone and adds new ones, due one period from now, while `emplace` leaves the due time of a known timer alone. Doing this at the top of each pass covers a timer registered during activation just as well as one registered while a frame is handled or inside another `on_timer`. The remaining wait is rounded up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin with a timeout of 0 until it passes.

Take a plug-in with one timer of 30 ms and no other activity. Under the present lines `poll(fds, 2, 100)` sleeps its 100 ms, neither branch runs, and `on_timer` is never called. With the schedule, the first `timeout(100)` returns 30, `poll` times out after about that long, `fire()` finds the timer due, calls `on_timer` and sets the next deadline 30 ms after that moment. With a period of 250 ms and the same quiet loop, the timeouts are about 100, 100 and 50, and the call comes after the third. With no timers the timeout stays 100, as today.

Some cases inside `fire()` need care. `on_timer` may register or unregister timers, so I first collect the ids that are due and only then call the plug-in, which keeps me from iterating over a map that changes underneath. Before each call I look the id up in the host's map again, because an earlier callback in the same round, or `onMainThread()` just before, may have removed it. The next deadline counts from the current time and not from the missed one, so a loop that was held up for a while fires a timer once instead of in a burst. A period of 0 is treated as 1 ms, so that it can't turn the loop into a busy one.

I fire the timers after the wake-pipe branch and before the input branch. The input branch can leave the pass early with `continue` or `break`, and timers placed behind it could be skipped. Input isn't starved in return, since `poll` reports a readable descriptor even with a timeout of 0. When `fire()` returns true, `forwardPageMessages()` runs at once, as it does after `onMainThread()`; otherwise a message sent from `on_timer` would sit in the list until some later event happened to flush it.

Two comments stop being accurate. The one that calls the timeout only a fallback has to say that it also ends when a timer is due, and the one about EINTR has to allow for timers still firing after an interruption. The overview at the top of the source should mention timers too.

A test should use a plug-in that registers a short timer and sends a page message from `on_timer` without requesting a callback, and expect 's' frames to arrive with no input after the hello. It should also check that a timer unregistered inside its own callback doesn't fire again, and that of two timers with clearly different periods the shorter one fires more often. Exact counts would be fragile on a loaded machine, so lower bounds and ordering are the right things to assert.

@@ -3,7 +3,8 @@
  * hello, starts an AudioLoop and then polls the input and the wake pipe together. Input bytes
  * collect in a FrameReader and each whole frame goes to handle(), which answers with 'j', 'r' or
  * 's' frames in arrival order. The audio thread writes to the wake pipe when the plug-in wants a
- * main-thread callback; draining it runs onMainThread and forwards page messages. A failed write
+ * main-thread callback; draining it runs onMainThread and forwards page messages. Timers that the
+ * plug-in registered with the host fire from the same loop, each at its own period. A failed write
  * marks the output gone, which silences later sends and ends the loop.
  */
 #include "bridge/editor_host.h"
@@ -12,13 +13,73 @@
 #include "bridge/param_list.h"
 #include "host/streams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
 namespace lumbrel::bridge {
+
+namespace {
+
+// [main thread] When each timer that the plug-in registered with the host is due next.
+class TimerSchedule {
+public:
+	explicit TimerSchedule(host::Instance &instance)
+		: instance(instance), timerSupport(instance.extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT)) {}
+
+	// Takes up the timers registered now, then returns the milliseconds until the first of them is
+	// due, `longest` at most.
+	int timeout(int longest) {
+		if (!timerSupport) return longest;
+		const auto &timers = instance.host().timers;
+		for (auto it = due.begin(); it != due.end();) it = timers.count(it->first) ? std::next(it) : due.erase(it);
+		const auto now = Clock::now();
+		// A timer already known keeps its due time.
+		for (const auto &[id, period] : timers) due.emplace(id, now + length(period));
+		std::chrono::milliseconds wait(longest);
+		// Rounded up, so that poll doesn't return just before a timer is due.
+		for (const auto &[id, at] : due) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(at - now));
+		return std::max(0, int(wait.count()));
+	}
+
+	// Calls on_timer once for each timer that is due; false if none was.
+	bool fire() {
+		const auto now = Clock::now();
+		std::vector<clap_id> ready;
+		for (const auto &[id, at] : due) {
+			if (at <= now) ready.push_back(id);
+		}
+		for (clap_id id : ready) {
+			// The plug-in may have unregistered it since, even in the on_timer before this one.
+			const auto timer = instance.host().timers.find(id);
+			if (timer == instance.host().timers.end()) continue;
+			// Counted from now, so a loop that was held up doesn't fire a burst.
+			due[id] = now + length(timer->second);
+			timerSupport->on_timer(instance.clapPlugin(), id);
+		}
+		return !ready.empty();
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	host::Instance &instance;
+	const clap_plugin_timer_support *timerSupport; // null when the plug-in lacks it
+	std::map<clap_id, Clock::time_point> due;
+
+	// At least 1 ms, so a period of 0 can't keep the loop busy.
+	static std::chrono::milliseconds length(std::uint32_t period) {
+		return std::chrono::milliseconds(std::max<std::uint32_t>(period, 1));
+	}
+};
+
+} // namespace
 
 EditorHost::EditorHost(host::Instance &instance, int inFd, int outFd, double sampleRate, std::uint32_t blockSize)
 	: instance(instance), inFd(inFd), outFd(outFd), sampleRate(sampleRate), blockSize(blockSize) {
@@ -205,15 +266,18 @@
 	AudioLoop audio(instance, sampleRate, blockSize, wakePipe[1]);
 	audio.start();
 
+	TimerSchedule timers(instance);
 	FrameReader reader;
 	std::vector<std::uint8_t> chunk(1 << 16);
 	int status = 0;
 	bool going = true;
 	while (going && !outputGone) {
 		pollfd fds[2] = {{inFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-		// The timeout is only a fallback: the audio thread wakes us when asked.
-		const int ready = ::poll(fds, 2, 100);
-		// Each pass starts with revents at 0, so after EINTR neither branch below runs.
+		// Sleeps until the next timer is due. Without one the timeout is only a fallback: the audio
+		// thread wakes us when asked.
+		const int ready = ::poll(fds, 2, timers.timeout(100));
+		// Each pass starts with revents at 0, so after EINTR neither descriptor's branch below runs;
+		// timers that are due still fire.
 		if (ready < 0 && errno != EINTR) break;
 
 		if (fds[1].revents & POLLIN) {
@@ -225,6 +289,9 @@
 			instance.onMainThread();
 			forwardPageMessages();
 		}
+
+		// Before the input, whose branch can leave the pass early.
+		if (timers.fire()) forwardPageMessages();
 
 		// POLLHUP and POLLERR are included so a closed input is read and seen as its end.
 		if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
